The summary editor holds Markdown source, but it treats list lines like any other text. Return after an item opens a bare line, so the marker has to be retyped, and Tab puts a tab character into the item instead of nesting it. Return behind a list marker should start the next item with the same kind of marker, counting numbers up and leaving new tasks unchecked. Return on an item without text should end the list. Tab and Shift+Tab on list items should nest and un-nest the selected lines. Outside lists these keys should behave as they do now.

The editor shows the Markdown source of a summary as plain text, and summaries of that kind tend to be full of lists. Its keyPressEvent() singles out one key, Escape, which it ignores so that the parent widget receives it. Every other key goes straight to QPlainTextEdit::keyPressEvent(), and the base class knows nothing about Markdown. That is the whole cause: nothing between the key event and the base class ever looks at the line the cursor is on.

With the present lines, suppose the text is "- milk" and the cursor is at position 6. Return gives "- milk" followed by an empty line, and the user has to type the dash and the space again. Tab at the same place gives "- milk" with a tab character at its end. The constructor calls setTabChangesFocus(false), so Tab is already meant to stay in the editor, but it does nothing useful for a list there.

The natural place for the new behaviour is keyPressEvent(), after the Escape branch and before the call to the base class. A helper decides whether the key is a list key on a list line and reports whether it handled it. If it did not, the event continues to QPlainTextEdit exactly as before, so ordinary paragraphs keep today's Return, Tab and Shift+Tab. The alternative would be to react to textChanged() and repair the text after the newline has arrived. I reject it, because the host would then see two changes for one key press and undo would need two steps.

The class declaration lives in the header, and none of this needs state that survives between key presses. File-local functions that take a QPlainTextEdit pointer are therefore enough: textCursor(), document() and setTextCursor() are all public. The public interface of the class stays as it is.

Recognising an item comes down to one regular expression anchored at the start of the line. It accepts leading spaces or tabs, then "-", "*" or "+", or a number followed by "." or ")", then at least one space or tab, and optionally a task box. I limit the number to nine digits, which is also Markdown's limit, so adding one always fits an int. Requiring the space after the marker keeps "---" and "*emphasis*" out. A spaced rule such as "- - -" still reads as an item, and so does a dash line inside a code fence. I accept both, because telling them apart needs a real Markdown parser, and a second Return removes the unwanted marker.

The parse result needs only two things: the length of everything in front of the item's text, and the string with which the next item starts. That string repeats the indentation and the gap, keeps the bullet or counts the number up, and always writes an unchecked box for a task. For "9. [x] call" the length is 7 and the next marker is "10. [ ] ". Copying the checked box would be wrong, because a task that has just been created is not done.

Return then has three outcomes. If the cursor, or the start of the selection, is inside or before the marker, the function declines and the base class inserts a plain newline. This matters at column 0, where Return should push the item down rather than put a second marker in front of it. If nothing is selected and the line ends where its marker ends, the line is cleared and the list is over. Otherwise a newline plus the next marker is inserted. So "- milk" becomes "- milk" and "- " after one Return, and a second Return leaves "- milk" with an empty line below it.

A selection needs no branch of its own. QTextCursor::insertText() replaces whatever is selected, and I take the marker from the block where the selection starts, since that is the line that survives. Because the newline and the marker go in through a single insertText() call, they form one undo step and one change of the document. The class promises its host that textEdited() comes once per user change, and this keeps that promise.

I do not renumber the items that follow when a numbered list is split in the middle. That would rewrite lines the user has not touched, and Markdown renderers generally count from the first number anyway. Only the new item gets its number.

For nesting I have to choose a width. Markdown expects the nested marker at or beyond the column where the parent's text starts, and at most three columns past it. That column is 2 for "- ", 3 for "1. " and 4 for "10. ", so four spaces satisfy all three, while two spaces would fail under a numbered item. The very first item of a list can be indented too, even though it has no parent and a strict renderer may take it for code. I leave that to the user, since Shift+Tab reverses it.

Tab and Shift+Tab act when the first selected line is a list item, and then they move every selected line that has something to move. Continuation lines of an item should travel with it, so I do not restrict the shift to lines with markers, but Tab skips blank lines so that they gain no trailing spaces. A selection that ends exactly at the start of a line contains nothing of that line, so that line stays put. Shift+Tab takes off one leading tab or up to four leading spaces, which also handles text indented elsewhere by two. With the new lines, Tab on "- milk" gives "    - milk" wherever the cursor is in it.

Several lines moved together must still be a single change, so they are wrapped in beginEditBlock() and endEditBlock(). Shift+Tab on an item that is already at the margin has nothing to remove. I collect the affected blocks first and open no edit block when there are none, because closing an empty one could tell the host about an edit that never happened. The key still counts as handled in that case, as the item is simply at its outermost level.

A few details of the key event matter. QKeyEvent::matches() with InsertParagraphSeparator covers Return and the keypad's Enter, and leaves out Shift+Return, which stays a soft line break. Shift+Tab normally arrives as Key_Backtab, but I also read Key_Tab with Shift held as the outward direction. When Ctrl, Alt or Meta is held, Tab goes on to the base class, since such combinations usually belong to the window. I also check isReadOnly(), because these functions change the document directly and would otherwise bypass the protection that the base class applies.

Tests should pin down the results for "- milk" and "9. [x] call", the empty item that ends the list, and Return at column 0 of an item. They should check that a Tab over several selected lines emits textEdited() once and that one undo restores the text. Shift+Tab on an unindented item should emit nothing. A plain paragraph should still take a newline from Return and a tab character from Tab. The reported height probably needs no work, as it should follow text changes whichever key causes them, but that deserves a quick check with a long list.

@@ -4,6 +4,8 @@
  * stores the result for sizeHint() and announces it later through a timer. A flag raised in
  * setText() separates the host's own replacements from the user's typing. Painting is split: the
  * base class draws the text and selection, then m_caret draws the cursor on the same viewport.
+ * On Markdown list items Return, Tab and Shift+Tab edit the list; elsewhere they reach the base
+ * class unchanged.
  */
 #include "ui/summary/InlineEditableSummaryTextView.h"
 
@@ -13,14 +15,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace pendra {
+
+namespace {
+
+// Four columns nest an item below "- ", "1. " and "10. " alike: Markdown wants the nested marker at
+// or past the column where the parent's text starts, and at most three columns beyond it.
+constexpr int kListIndent = 4;
+
+struct ListMarker {
+    int length; // of everything in front of the item's own text
+    QString next; // what the item after this one starts with
+};
+
+// The marker that makes the line a Markdown list item, if it is one.
+std::optional<ListMarker> listMarkerOf(const QString& line)
+{
+    // Nine digits are Markdown's own limit, and the number after them still fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)(\\[[ xX]\\][ \\t]+)?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString next = match.captured(1);
+    if (match.capturedLength(3) > 0)
+        next += QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    else
+        next += match.captured(2);
+    next += match.captured(5);
+    // A new task is not done yet, whatever the state of the one before it.
+    if (match.capturedLength(6) > 0)
+        next += QStringLiteral("[ ] ");
+    return ListMarker { int(match.capturedLength(0)), next };
+}
+
+// How much one level less takes off the line: a tab, or up to kListIndent spaces.
+int outdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kListIndent && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+} // namespace
 
 InlineEditableSummaryTextView::InlineEditableSummaryTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -34,6 +85,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setUndoRedoEnabled(true);
+    // Tab stays in the editor: it nests list items and is a typed character elsewhere.
     setTabChangesFocus(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     viewport()->setAutoFillBackground(false);
@@ -111,6 +163,87 @@
     m_caret->paint(painter);
 }
 
+namespace {
+
+// Return on a list item: starts the next item, or ends the list when the item has no text. False
+// when the cursor is not behind a list marker; Return is then an ordinary line break.
+bool continueList(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    if (!marker || cursor.selectionStart() - block.position() < marker->length)
+        return false;
+    if (!cursor.hasSelection() && line.size() == marker->length) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // A single call, so that line break and marker are one undo step and one textEdited().
+        cursor.insertText(QLatin1Char('\n') + marker->next);
+    }
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Tab and Shift+Tab: moves the selected lines one level in or out. False when the first of them is
+// not a list item.
+bool shiftListItems(QPlainTextEdit* editor, bool deeper)
+{
+    const QTextCursor selection = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(selection.selectionStart());
+    if (!listMarkerOf(first.text()))
+        return false;
+    QTextBlock last = editor->document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    QList<QTextBlock> moving;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (deeper ? !line.trimmed().isEmpty() : outdentLength(line) > 0)
+            moving.append(block);
+        if (block == last)
+            break;
+    }
+    // Without a line to move no edit block is opened, so the host hears of no edit.
+    if (moving.isEmpty())
+        return true;
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (const QTextBlock& block : moving) {
+        edit.setPosition(block.position());
+        if (deeper) {
+            edit.insertText(QString(kListIndent, QLatin1Char(' ')));
+        } else {
+            edit.setPosition(block.position() + outdentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+// Whether the key was one that edits a list, and did.
+bool handleListKey(QPlainTextEdit* editor, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator))
+        return continueList(editor);
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return false;
+    // Such combinations usually belong to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift+Tab normally arrives as Key_Backtab.
+    const bool deeper = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    return shiftListItems(editor, deeper);
+}
+
+} // namespace
+
 void InlineEditableSummaryTextView::keyPressEvent(QKeyEvent* event)
 {
     // Escape belongs to the host, which ends editing with it.
@@ -119,6 +252,9 @@
         event->ignore();
         return;
     }
+    // The list functions change the document directly, past the base class's read-only check.
+    if (!isReadOnly() && handleListKey(this, event))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
